A script can contain LANGUAGE statements, but the numbers are discarded. As soon as a script defines the same menu, dialog or string id under two languages, compilation stops with "defined twice". Scripts written for Windows often carry such translations, so they have to be cut down by hand first. Accept them instead. The container has no place for a language, so keep one version of each resource and each string: neutral if there is one, otherwise English, otherwise the first in the script. Two definitions in the same language must remain an error, with both places reported.

Statement() recognises LANGUAGE, reads a number, a comma and another number, and returns. Both values are thrown away, and the comment there says so: language is not part of the key, so the same resource in two languages counts as a duplicate. The statement is therefore accepted as syntax, but a script that uses it for its real purpose, giving one resource in several languages, does not compile.

The refusal comes from two places. Add() looks up the pair of type and name in entries_ and throws if the pair is already present. StringTable() does the same with the string number in strings_. Neither check can know that the two definitions stand under different LANGUAGE statements, because nothing remembers which one was in force.

A concrete case is a file a.rc with LANGUAGE 12, 1 on line 1, resource 1 of type RCDATA on line 2, LANGUAGE 9, 1 on line 3 and resource 1 of type RCDATA again on line 4. Today Add() throws at line 4 with "resource 1 of this type is defined twice (first at a.rc:2)". With the change both definitions are filed under the same key, and the script yields one entry, the English one from line 4, because English is preferred to language 12.

The obvious alternative is to make the language a third part of the key and output every version. That does not work here. An Entry in the container has a type, a name and data, and the writer expects distinct pairs of type and name. Carrying the language through would mean a new file format and a new lookup at run time, which is far more than a script author needs in order to get such a script compiled. So one version has to be chosen at compile time.

The order of preference needs a reason, since the other versions are dropped without a message. Neutral comes first, because an author who marks something as neutral means it for everyone. English comes second, as the common fallback in Windows scripts. If neither exists, I take the version that stands first in the script, so the result depends only on the text and the author can influence it. This is the order neutral, English, anything else, and a small Rank() on the language expresses it.

I also consider dropping the loser as soon as the second version arrives, so that the map keeps holding a single definition per key. That loses information the duplicate check needs. If English replaces French and a second French definition follows, the error should still appear and name the first French place. Keeping all versions until the end makes the check simple and exact: a definition is a duplicate when one with the same language is already there.

Resources and strings need the same three operations: find the place of an existing definition in a language, append one, and pick the best. A small class template, Variants, can hold them for both an Entry and a std::string. It takes over the job of Placed, which only pairs an entry with its location, and of the pair of string and location in strings_. The lists are as short as the number of languages a resource is translated into, so a linear search is fine.

The choice of the best version can use std::min_element with a comparison by rank. That algorithm returns the first of several equal elements, and the versions are appended in script order, so "the first in the script" follows without a stored position. Best() needs at least one element. Both callers only append after a lookup or else throw, so no empty list reaches Run() or FlushStrings().

For the language itself I keep both numbers as int64_t, the type Int() returns. The present code puts no limit on them, and narrowing to 16 bits would either need a new error or make two different values look equal. A script without LANGUAGE starts with both numbers at 0, which is the neutral language. Such a script has one language throughout, so its duplicates still fail with the same text, and each of its resources has exactly one version to choose from.

That default has a consequence I want to be deliberate about. A resource defined before the first LANGUAGE statement and again under LANGUAGE 9, 1 is an error today. It becomes acceptable, and the earlier definition wins because it counts as neutral. The same happens with an explicit LANGUAGE 0, 0. I think this is right, since a definition with no language is the closest thing to one for everyone.

Strings deserve a separate look, because they become resources only in FlushStrings(), grouped in blocks of 16. I choose the version for each string id and not for each block. Suppose string 100 is "Quitter" under LANGUAGE 12, 1 and "Quit" under LANGUAGE 9, 1, while string 101 exists only under language 12. Today the second 100 throws. Afterwards block 7 has "Quit" in slot 4 and the untranslated-to-English 101 in slot 5. Choosing whole blocks would leave slot 5 empty, and a missing text is worse than one in another language.

FlushStrings() files its blocks through Add(), which uses whichever language is current, and at that moment this is the last one in the script. That does no harm: each block number is passed to Add() once, so every block has a single version and the language cannot influence the choice. The location of a block is still that of its lowest id, now taken from the version chosen for that id.

The limit check in Run() needs no change. It compares entries_.size() with kMaxEntries, and the map still has one element per pair of type and name, which is also the number of entries in the result. The order of the entries is still the order of the map. Callers of Compile() keep receiving a Script with the same two members, so the fuzz driver, which only passes tokens in, needs nothing.

A test should pin down each step of the preference: French then English gives English, English then neutral gives neutral, and French then German gives French. It should check that two French definitions fail even with an English one between them, and that the message names the first French line. For strings it should cover the mixed block above and a repeated id within one language. A last case without any LANGUAGE statement should confirm that a plain duplicate still fails as it does now.

@@ -64,6 +64,56 @@
 struct StyleBits {
   uint32_t set = 0, clear = 0;
   uint32_t Apply(uint32_t base) const { return (base & ~clear) | set; }
+};
+
+// Primary language numbers as Windows has them.
+constexpr int64_t kNeutralLanguage = 0, kEnglishLanguage = 9;
+
+// The two numbers of a LANGUAGE statement. They are kept as written, without a range check. What
+// comes before the first LANGUAGE counts as neutral.
+struct Language {
+  int64_t primary = kNeutralLanguage, sub = 0;
+  bool operator==(const Language&) const = default;
+  // The container has no place for a language, so one version of each resource is kept: the one
+  // with the lowest rank.
+  int Rank() const {
+    if (primary == kNeutralLanguage) return 0;
+    return primary == kEnglishLanguage ? 1 : 2;
+  }
+};
+
+// All definitions of one resource or one string, at most one per language, in script order.
+// Losing versions stay here until the end, so that a duplicate among them is still noticed.
+template <typename T>
+class Variants {
+ public:
+  // Keeps the place of the definition next to the content, so that a duplicate can be reported
+  // with both places.
+  struct Variant {
+    T content;
+    Language language;
+    Location where;
+  };
+
+  // The place of the definition in exactly this language, or null if there is none yet.
+  const Location* Find(const Language& language) const {
+    for (const Variant& v : all_)
+      if (v.language == language) return &v.where;
+    return nullptr;
+  }
+  void Add(T content, const Language& language, const Location& where) {
+    all_.push_back(Variant{std::move(content), language, where});
+  }
+  // Needs at least one definition. min_element() gives the first of equals, so among languages of
+  // the same rank the one that comes first in the script wins.
+  Variant& Best() {
+    return *std::min_element(all_.begin(), all_.end(), [](const Variant& a, const Variant& b) {
+      return a.language.Rank() < b.language.Rank();
+    });
+  }
+
+ private:
+  std::vector<Variant> all_;
 };
 
 // A control statement's shape: which arguments come before the rectangle, its class and the
@@ -114,19 +164,13 @@
     FlushStrings();
     if (entries_.size() > win::qvl::kMaxEntries) Fail("more than 65535 resources");
     Script s;
-    for (auto& [key, e] : entries_) s.entries.push_back(std::move(e.entry));
+    // One entry per type and name, whatever the number of languages.
+    for (auto& [key, variants] : entries_) s.entries.push_back(std::move(variants.Best().content));
     s.images = std::move(images_);
     return s;
   }
 
  private:
-  // Keeps the place of the definition next to the entry, so that a duplicate can be reported with
-  // both places.
-  struct Placed {
-    win::qvl::Entry entry;
-    Location where;
-  };
-
   // Looking beyond the end gives the last token, so callers need no bounds check.
   const Token& Peek(size_t ahead = 0) const { return t_[std::min(pos_ + ahead, t_.size() - 1)]; }
   // Stays on End once it is reached. The reference remains good after the step because the token
@@ -237,14 +281,15 @@
     return n;
   }
 
-  // Type and name together form the key, so dialog 1 and menu 1 can coexist. On a duplicate the
-  // error points at the later definition and quotes the place of the first.
+  // Type and name together form the key, so dialog 1 and menu 1 can coexist. Under one key there
+  // may be a version for each language; Run() picks among them. On a duplicate within a language
+  // the error points at the later definition and quotes the place of the first.
   void Add(Key type, Key name, std::vector<uint8_t> data, const Location& where) {
-    auto key = std::make_pair(type, name);
-    if (auto it = entries_.find(key); it != entries_.end())
+    auto& variants = entries_[std::make_pair(type, name)];
+    if (const Location* first = variants.Find(language_))
       throw CompileError(where, "resource " + Describe(name) + " of this type is defined twice (first at " +
-                                    it->second.where.file + ":" + std::to_string(it->second.where.line) + ")");
-    entries_.emplace(key, Placed{win::qvl::Entry{type, name, std::move(data)}, where});
+                                    first->file + ":" + std::to_string(first->line) + ")");
+    variants.Add(win::qvl::Entry{type, name, std::move(data)}, language_, where);
   }
   static std::string Describe(const Key& k) { return k.id ? std::to_string(k.id) : k.name; }
 
@@ -252,13 +297,14 @@
   // the word for one. Other statements are a name, a type and the contents.
   void Statement() {
     if (IsWord("STRINGTABLE")) return StringTable();
-    // Both numbers are checked for syntax and dropped. Language is not part of the key, so the
-    // same resource in two languages counts as a duplicate.
+    // Holds for all statements up to the next LANGUAGE. It only decides which version of a
+    // resource is kept; the entry itself does not record it.
     if (IsWord("LANGUAGE")) {
       ++pos_;
-      Int();
+      const int64_t primary = Int();
       Comma();
-      Int();
+      const int64_t sub = Int();
+      language_ = Language{primary, sub};
       return;
     }
     const Location where = Peek().where;
@@ -287,8 +333,8 @@
   }
 
   // Stores the strings in strings_ without making a resource yet, since strings of one block may
-  // be spread over several tables. Ids therefore have to be unique across the whole script. The
-  // comma between number and text is optional.
+  // be spread over several tables. Ids therefore have to be unique across all tables of the same
+  // language. The comma between number and text is optional.
   void StringTable() {
     ++pos_;
     SkipMemoryFlags();
@@ -300,23 +346,28 @@
       Accept(",");
       std::string text = String("string");
       if (text.size() > 65535) Fail("string longer than 65535 bytes");
-      if (auto it = strings_.find(id); it != strings_.end())
+      auto& variants = strings_[id];
+      if (const Location* first = variants.Find(language_))
         throw CompileError(where, "string " + std::to_string(id) + " is defined twice (first at " +
-                                      it->second.second.file + ":" + std::to_string(it->second.second.line) + ")");
-      strings_.emplace(id, std::make_pair(std::move(text), where));
+                                      first->file + ":" + std::to_string(first->line) + ")");
+      variants.Add(std::move(text), language_, where);
     }
   }
 
   // Windows keeps strings in blocks of 16, numbered from 1. Id 100 goes to block 100 / 16 + 1 = 7,
   // slot 100 % 16 = 4. strings_ runs in id order and emplace() keeps the first value, so a block's
   // place is that of its lowest id.
+  // The language is chosen for each string and not for the block, so a string that lacks the
+  // preferred language still appears in another one. Each block is added once, so the language
+  // that Add() files it under does not matter.
   void FlushStrings() {
     std::map<uint16_t, res::StringBlock> blocks;
     std::map<uint16_t, Location> where;
-    for (auto& [id, s] : strings_) {
+    for (auto& [id, variants] : strings_) {
       const uint16_t block = static_cast<uint16_t>(id / 16 + 1);
-      blocks[block][id % 16] = s.first;
-      where.emplace(block, s.second);
+      const auto& best = variants.Best();
+      blocks[block][id % 16] = best.content;
+      where.emplace(block, best.where);
     }
     for (auto& [block, b] : blocks) Add(Key{kString, ""}, Key{block, ""}, res::EncodeStringBlock(b), where[block]);
   }
@@ -600,9 +651,11 @@
 
   const std::vector<Token>& t_;
   size_t pos_ = 0;
+  // Set by the latest LANGUAGE statement; neutral until there is one.
+  Language language_;
   // The map's order becomes the order of Script::entries.
-  std::map<std::pair<Key, Key>, Placed> entries_;
-  std::map<uint16_t, std::pair<std::string, Location>> strings_;
+  std::map<std::pair<Key, Key>, Variants<win::qvl::Entry>> entries_;
+  std::map<uint16_t, Variants<std::string>> strings_;
   std::vector<std::string> images_;
 };
 
